raid_bench_gui reports every detection pass it asked for as done, even one that runs into the 120 second limit, and it still exits with 0. The first pass is requested as soon as the window shows, without waiting for start-up detection to settle, and a late answer from the engine about one pass can land after that pass's wait is over. The pass count and the stall figure therefore cannot be trusted. Count only passes that really ended. If detection does not finish in time, say so on standard error, leave out the idle figures and exit with 1.

The detection part of the bench asks for a pass on the engine thread, then lets `runMeasuring` run the window until a check says that the pass is over. The limit given to `runMeasuring` is 120000, which must be milliseconds, because the idle measurement passes `idleSeconds * 1000` in the same position. What comes back is only the longest stall. Nothing afterwards asks whether the wait ended because the pass was over or because the limit ran out, and `++passesDone` follows in both cases.

Take `--passes 3` with a second pass that never comes to rest. Today the bench waits out 120000 ms for pass 2, counts it, requests pass 3 on top of it, counts that as well, prints 3 passes and returns 0. It then measures sixty seconds of "idle polling" by default, while a pass may still own the drives. Each figure after the first pass is wrong or doubtful, and nothing in the output or the exit status tells the reader.

The second problem is the lifetime of `published`. It is a local of the loop body, and the tasks given to `host.post` capture it by reference. `post` only queues the task and returns at once, so `check` can return the answer to an earlier question while a new one is on its way. When `check` finally returns true, it has therefore just queued another task that refers to `published`, and the iteration ends without waiting for that task.

Suppose that the question posted at tick 20 finds detection idle and sets the flag. At tick 40 `check` posts a second question and returns true, so the loop moves on and `published` is destroyed. The second question then writes true into storage that no longer belongs to it. The `published` of the next iteration may well occupy the same place, and then the next pass looks finished at its first check. That is undefined behaviour, and its likely effect is exactly a wrong pass count.

The third weakness concerns the first pass. The comment says that each pass is started once the previous one has been published, but the first request goes out as soon as the window is visible. `DetectionCycle` also serves start-up, so a start-up pass is probably still under way at that moment. The first requested pass then overlaps it, and the two cannot be told apart. Waiting for detection to settle before the first request makes the comment true.

All three come from the same wait, so I want one function for it, `waitForDetection`, which returns both the longest stall and whether detection came to rest. The stall alone cannot carry the second fact. The start-up wait and the wait after each request then share the same code, and neither can forget the timeout. The limit gets a name, `kPassLimitMs`, because the message on standard error has to state it too.

For the lifetime I give the flag shared ownership: each posted task holds a copy of the `std::shared_ptr`, so an answer that arrives late writes into memory that is still alive and that nobody reads any more. The alternative is to wait for every outstanding task before returning. That needs extra bookkeeping, and it could block for good on the very engine that has just failed to answer. A flag declared once outside the loop would not do either, because a late answer from one pass would then mark the next pass as finished.

Each wait creates a fresh flag, and the order of the queue does the rest. The scheduler runs posted tasks first in, first out, and the request is posted before the first question of its wait, so no question can see the idle state from before the request. The condition itself stays as it is: the phase is `Idle` and `DetectionPending` is clear. I also replace the `static` tick counter with a local one, so that every wait starts counting at 0.

`passesEnded()` on the detection cycle looks like a candidate for the test, but it counts passes dropped as failed as well as published ones, and I would have to know how it behaves when a request meets a running pass. The present condition answers the question the bench really asks, namely whether detection is at rest.

On the example above, the new loop first waits for start-up, then completes pass 1 and counts it. Pass 2 runs into the limit, `wait.ended` is false, and the loop stops with `passesDone` at 1. The bench prints the time to the window, 1 pass and the longest stall so far, then reports on standard error that detection did not finish within 120 s, and returns 1. When all three passes end, it prints the same six lines in the same order as today and returns 0. The first three simply appear before the idle measurement and not after it.

Keeping the stall figure in the failing case is deliberate, since a long stall is a useful clue when a pass hangs. The idle figures are different: CPU use and memory measured beside an unfinished pass do not describe idle polling, so I leave them out. I fold the stall of the start-up wait into the maximum, because that time could fall into the first pass's figure before and should not drop out of it. As a consequence, `--passes 0` now shows the stall during start-up where it showed 0.0. The pass count still covers only the requested passes.

A test should pin down the exit status and the count. A run with small values for `--passes` and `--idle-seconds` should return 0 and print the requested number of passes. A latency high enough to push detection past the limit should return 1, print fewer passes than requested and omit the idle lines. One point still has to be checked there: `host.stop()` probably waits for the running pass to finish its current work, so the failing run may take a while to exit, as it can today. A run under a thread or address sanitizer should also find no write to a dead flag.

@@ -4,6 +4,9 @@
 // polling.
 //
 //   raid_bench_gui [--passes N] [--idle-seconds S] [--latency-us U]
+//
+// Exit status: 0 with all figures printed; 1 when detection did not finish in time (the
+// idle figures are then left out).
 #include <QApplication>
 #include <QEventLoop>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +49,33 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How long detection may take to come to rest before the bench gives up on it.
+constexpr int kPassLimitMs = 120000;
+
+struct PassWait {
+    bool ended = false;  // detection came to rest within the limit
+    double worstMs = 0;  // the longest window stall meanwhile
+};
+
+// Runs the window until no detection pass is pending or under way, at most kPassLimitMs.
+// The engine may answer a question only after this function has returned, so the posted
+// tasks share the answer's flag instead of referring to a local.
+PassWait waitForDetection(raid::EngineHost& host) {
+    auto atRest = std::make_shared<std::atomic<bool>>(false);
+    int ticks = 0;
+    PassWait wait;
+    wait.worstMs = raid::bench::runMeasuring(kPassLimitMs, 2, [&] {
+        if (++ticks % 20 == 0) {
+            host.post([atRest](raid::MainForm& f) {
+                if (f.detection().phase() == raid::DetectionPhase::Idle && !f.dev.DetectionPending) *atRest = true;
+            });
+        }
+        return atRest->load();
+    });
+    wait.ended = atRest->load();
+    return wait;
 }
 
 }  // namespace
@@ -74,7 +105,6 @@
                         raid::sim::makeStatusRecord());
     }
 
-    std::atomic<int> passesDone{0};
     raid::EngineHost host(raid::makeRealScheduler(),
                           [&](raid::Scheduler& s, raid::Controls& c, raid::DialogPort& d) {
                               raid::Ports ports{s, platform, platform, d, nullptr, nullptr, nullptr, "/tmp", "/tmp"};
@@ -87,37 +117,36 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     // Detection passes one after another, each started from the engine thread once the
-    // previous one has been published.
-    double worst = 0;
-    for (int p = 0; p < passes; ++p) {
-        std::atomic<bool> published{false};
+    // previous one is over; the first waits for the start-up detection. A pass that does
+    // not end in time is not counted, and no further one is started on top of it.
+    PassWait wait = waitForDetection(host);
+    double detectionWorst = wait.worstMs;
+    int passesDone = 0;
+    while (wait.ended && passesDone < passes) {
         host.post([&](raid::MainForm& f) {
             f.dev.DetectionPending = true;
             f.detection().request();
         });
-        // Wait for the pass to be published (DetectionPending cleared again).
-        auto check = [&] {
-            host.post([&](raid::MainForm& f) {
-                if (f.detection().phase() == raid::DetectionPhase::Idle && !f.dev.DetectionPending) published = true;
-            });
-            return published.load();
-        };
-        worst = std::max(worst, raid::bench::runMeasuring(120000, 2, [&] {
-            static int n = 0;
-            return (++n % 20 == 0) && check();
-        }));
-        ++passesDone;
+        wait = waitForDetection(host);
+        detectionWorst = std::max(detectionWorst, wait.worstMs);
+        if (wait.ended) ++passesDone;
     }
-    const double detectionWorst = worst;
+
+    std::printf("window shown after        %8.1f ms\n", shownMs);
+    std::printf("detection passes          %8d (10 drives, %ld us per request)\n", passesDone, latencyUs);
+    std::printf("longest window stall      %8.1f ms during detection\n", detectionWorst);
+    if (!wait.ended) {
+        // With a pass still under way nothing measured from here on would be idle.
+        std::fprintf(stderr, "detection did not finish within %d s; idle figures left out\n", kPassLimitMs / 1000);
+        host.stop();
+        return 1;
+    }
 
     const double cpuBefore = cpuSeconds();
     // A coarse tick while idle, so the measurement itself hardly costs CPU.
     const double idleWorst = raid::bench::runMeasuring(idleSeconds * 1000, 100);
     const double cpuIdle = cpuSeconds() - cpuBefore;
 
-    std::printf("window shown after        %8.1f ms\n", shownMs);
-    std::printf("detection passes          %8d (10 drives, %ld us per request)\n", passesDone.load(), latencyUs);
-    std::printf("longest window stall      %8.1f ms during detection\n", detectionWorst);
     std::printf("longest window stall      %8.1f ms while idle polling\n", idleWorst);
     std::printf("resident memory           %8ld KiB after %d s idle polling\n", residentKiB(), idleSeconds);
     std::printf("CPU use while idle        %8.2f %% of one core\n", 100.0 * cpuIdle / idleSeconds);
